When a check on a real shell command, on whether a runner call gives output, on its close-failure log line or on the number of recorded commands fails in the Shell tests, the report omits the command, status, output or log involved. Include those details so that failures can be diagnosed from the report alone.

The loop over quoted values passes `&st` to `test::run_capture` and then never looks at `st`. If the comparison fails, gtest prints the output, the expected `v` and the source expression, but not the command string that `platform::shell_quote` produced. The runner test has a similar gap. A failed `log.contains` is reported only as false where true was expected, a failed `EXPECT_FALSE` does not say what text came back, and a wrong `commands().size()` gives a number without the commands behind it.

I attach the missing facts to the existing assertions as streamed messages, because gtest evaluates those only when a check fails. In the loop I build the command in `cmd` first, so the string that is reported is the one that ran. I also declare `st` inside the loop, so each status starts from 0 for its own value. I report the status but do not assert on it, since the comparison of the output already decides whether the value arrived intact. `LogCapture::text()` and `RecordingRunner::commands()` already supply the rest, so no support code has to change.

Take the value `it's`. Today a failure shows only the wrong output beside `it's`. With the messages it also shows `command: printf %s 'it'\''s'` when the quoting is right and the fault lies elsewhere, or `command: printf %s it's` with the status if the quoting were lost. If the runner recorded a third command, today's report says 3 against 2, while the new one also lists all three, beginning with `"md5sum /x"`.

The result of running `false` is an optional that should be empty, so its message uses `value_or("")` and does not dereference it directly. I copy the recorded commands once before checking their count, so the count and the list come from the same snapshot. Every existing expectation keeps its value, and a passing run behaves as before. These are the tests themselves, so no further test is needed, although breaking an expectation locally is a quick way to read the messages.

@@ -126,11 +126,13 @@
   // where an embedded quote becomes '\'' to close, escape and reopen.
   for (auto& c : cases) EXPECT_EQ(platform::shell_quote(c.in), c.out) << c.in;
   // What the shell receives is the value itself.
-  int st = 0;
   for (const char* v : {"x; echo pwned", "it's", "$(id)", "a\\b"}) {
+    const std::string cmd = "printf %s " + platform::shell_quote(v);
+    int st = 0;
     // printf %s echoes its argument unchanged, so the output equals v only if the shell got it as
     // one literal word.
-    EXPECT_EQ(test::run_capture("printf %s " + platform::shell_quote(v), &st), v);
+    const std::string got = test::run_capture(cmd, &st);
+    EXPECT_EQ(got, v) << "command: " << cmd << "\nstatus: " << st;
   }
   EXPECT_TRUE(platform::valid_file_name("MACFile.config"));
   EXPECT_FALSE(platform::valid_file_name("../etc"));
@@ -147,12 +149,15 @@
   // empty result.
   r.fake.on("false", "", 1);
   auto out = kavo_executeCommand("md5sum /x");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "recorded commands: " << ::testing::PrintToString(r.fake.commands());
   EXPECT_EQ(out->substr(0, 32), "d41d8cd98f00b204e9800998ecf8427e");
   test::LogCapture log;
-  EXPECT_FALSE(kavo_executeCommand("false"));
-  EXPECT_TRUE(log.contains("-------- close fail 1 ,cmd :false----------!!!!! \n"));
-  EXPECT_EQ(r.fake.commands().size(), 2u);
+  auto failed = kavo_executeCommand("false");
+  EXPECT_FALSE(failed) << "unexpected output: " << failed.value_or("");
+  EXPECT_TRUE(log.contains("-------- close fail 1 ,cmd :false----------!!!!! \n"))
+      << "captured log:\n" << log.text();
+  const auto commands = r.fake.commands();
+  EXPECT_EQ(commands.size(), 2u) << "recorded commands: " << ::testing::PrintToString(commands);
 }
 
 TEST(Files, SaveReadRecordAndCount) {
